The syntax check tests can describe a typed tree only along its single-operand path. The description stops at an operator, so what sits beneath it goes unseen unless a test casts its way down to one operand by hand. A conversion on the wrong operand, or operands in the wrong order, could slip through.

Let a check's outcome also give the whole typed tree as text, in the order in which visitors meet the nodes. Use it to pin down plain, unit-qualified and bracketed constants, additions and sqrt calls, including results required as Integer. Existing checks stay.

The existing description of a typed tree is `Chain`, which starts at a node and goes down through its operand as long as the node is a cast or an array node. Its own comment says that an operator adds its name and then stops the walk. For `'Gear' + 1` the text is therefore "to_array op_add", and nothing in it says what the two operands are.

The test of that sum works around the gap by hand. It casts the root to `CArrayNode`, casts the operand to `CBinaryOperation`, and asks for the chain of the right side, which has to be "to_float". The left side is not examined there at all. If the checker wrapped `'Gear'` in a needless conversion, these lines would still pass.

This matters because the typed tree is what gets evaluated. The nodes are visited in post-order, children before their parent, so that the evaluator can run the tree as a stack machine. The place of a conversion and the order of the operands are therefore part of the checker's result, not a detail of its storage.

I want the text to follow that same order. A small visitor, `OrderRecorder`, derives from `CMathNodeVisitor` and writes one word per callback. Leaves are written by kind, as "constant", "literal" or "channel", and function nodes by the name of their descriptor. For `'Gear' + 1` as Float this gives "constant literal to_float op_add to_array". The position of "to_float" shows that it applies to the literal, and "op_add" comes after both of its operands.

I considered making `Chain` recurse into operators and print nested brackets. That would change the text which existing expectations compare against, and it would need more casts for binary nodes, calls and argument lists. A visitor needs no casts, because `Accept` already dispatches on the node kind, and it exercises the same traversal that real users of the tree rely on. `Chain` keeps its output and stays useful for a quick look from the root downwards.

The leaves are named by kind and not by their script text. The position and the descriptor names are what these tests are about, and the cases are short enough that it is clear which constant or literal is meant. The price is that swapping two constants would not show, while swapping a constant with a converted literal would. I accept that, because printing names would tie the expectations to more of the token's content than this purpose needs.

The visitor base class does nothing for a callback that is not overridden, so a forgotten kind would silently vanish from the text. For that reason the recorder overrides every callback, including the one for groups. The checker does not handle groups, so brackets should leave no node in the typed tree. If one did survive, the word "group" would appear and the case for `('Gear')` would fail with a readable difference. A compound has no callback, so the commas of an argument list never show up.

A function node whose descriptor is missing has to remain visible too. `Chain` already writes "?" for it, and the recorder needs the same rule, so I move that choice into a helper, `FunctionName`, which both use. The comment about "?" moves along with it, and the remaining comment in `Chain` points to the outcome's order for the operands of an operator.

The natural place for the text is `CheckOutcome`. `Check` fills the new `order` field after it has read the checker's getters, and only when there is a root. An unsuccessful check therefore leaves it empty, and the recorder never runs on a null tree. Because the field is a plain string, a test can compare it without holding node pointers that depend on the outcome's lifetime. The file also includes the node header directly now, since it derives from a class declared there.

The new cases should stay within what the world and the checker's contract settle. `'Gear'` and `'Global'` are both Float constants, so their sum needs no conversion and reads "constant constant op_add to_array". `'Gear'[mm]` names a valid unit of the constant's quantity, and the checker only validates units text, so its tree should be the same as for plain `'Gear'`, namely "constant to_array". I leave out a sum with the Integer on the left, because its result depends on how the overload is chosen, and that would still have to be checked.

The required type adds a second dimension. For `'Gear' + 1` as Integer, the literal still becomes Float for the addition, and the sum is then converted, so I expect "constant literal to_float op_add to_int to_array". Under `Chain` the same tree would read "to_array to_int op_add", which hides the inner conversion. `sqrt('Gear' + 1)` as Integer nests an operator inside a call, and there "sqrt" has to stand between "op_add" and "to_int". This pins that the final conversion and the array step come last, after all the arithmetic.

Each case asserts that the error is 0 before it compares the order, so an unexpected message is reported as such and not as a puzzling empty string. The hand-made casts in the sum test stay, because they check that the root and its operand have the expected node classes, which a list of names does not prove. The new comparison of `sum.order` sits beside them and covers the left operand as well.

@@ -7,8 +7,41 @@
 #include "mathlang/eval/SyntaxCheckVisitor.h"
 #include "mathlang/functions/MathFunctionDesc.h"
 #include "mathlang/parse/MathParseState.h"
+#include "mathlang/syntax/MathNode.h"
 
 namespace {
+
+// The name of the descriptor bound to the node; "?" stands for a node that has no function bound
+// to it.
+std::string FunctionName(const CFuncNode* node)
+{
+    const CMathFunctionDesc* function = node->GetFunction();
+    return function ? function->GetName() : "?";
+}
+
+// Writes down a whole tree in the order in which a visitor meets its nodes, operands before their
+// operation: leaves by their kind, function nodes by the name of their descriptor. Every callback
+// is overridden, because a kind left out would vanish from the text without a sign.
+class OrderRecorder : public CMathNodeVisitor {
+public:
+    void VisitConstNode(CConstNode*) override { Add("constant"); }
+    void VisitLiteralNode(CLiteralNode*) override { Add("literal"); }
+    void VisitChannelNode(CChannelNode*) override { Add("channel"); }
+    // Not expected in a typed tree; recorded so that a group left in it shows.
+    void VisitGroupNode(CGroupNode*) override { Add("group"); }
+    void VisitCastNode(CCastNode* node) override { Add(FunctionName(node)); }
+    void VisitArrayNode(CArrayNode* node) override { Add(FunctionName(node)); }
+    void VisitUnaryOperation(CUnaryOperation* node) override { Add(FunctionName(node)); }
+    void VisitBinaryOperation(CBinaryOperation* node) override { Add(FunctionName(node)); }
+    void VisitFunctionCall(CFunctionCall* node) override { Add(FunctionName(node)); }
+
+    const std::string& GetOrder() const { return m_order; }
+
+private:
+    void Add(const std::string& word) { m_order += (m_order.empty() ? "" : " ") + word; }
+
+    std::string m_order;
+};
 
 // Copies of what the checker reports, taken because the checker itself is gone when Check returns.
 // The outcome owns the tree, so node pointers taken from root are good only while the outcome
@@ -19,6 +52,8 @@
     int length = 0;
     tstring text;
     bool rangeDependent = false;
+    // The whole typed tree as OrderRecorder writes it; empty when there is no tree.
+    std::string order;
     std::unique_ptr<CMathNode> root;
 };
 
@@ -44,6 +79,11 @@
         outcome.length = checker.GetErrorLength();
         outcome.text = checker.GetErrorText();
         outcome.rangeDependent = checker.IsRangeDependent();
+        if (outcome.root) {
+            OrderRecorder recorder;
+            outcome.root->Accept(recorder);
+            outcome.order = recorder.GetOrder();
+        }
         return outcome;
     }
 
@@ -57,10 +97,10 @@
 {
     std::string chain;
     while (auto function = dynamic_cast<CFuncNode*>(node)) {
-        // "?" stands for a node that has no function bound to it. A literal is no function node
-        // and ends the loop, so "1" as Float gives "to_array to_float". An operator adds its name
-        // and then stops the walk.
-        chain += (chain.empty() ? "" : " ") + (function->GetFunction() ? function->GetFunction()->GetName() : "?");
+        // A literal is no function node and ends the loop, so "1" as Float gives "to_array
+        // to_float". An operator adds its name and then stops the walk; CheckOutcome::order shows
+        // its operands too.
+        chain += (chain.empty() ? "" : " ") + FunctionName(function);
         if (auto cast = dynamic_cast<CCastNode*>(node))
             node = cast->GetOperand();
         else if (auto array = dynamic_cast<CArrayNode*>(node))
@@ -102,6 +142,33 @@
     auto add = dynamic_cast<CBinaryOperation*>(dynamic_cast<CArrayNode*>(sum.root.get())->GetOperand());
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(Chain(add->GetRight()), "to_float");
+    // The conversion belongs to the literal alone; the Float constant on the left has none.
+    EXPECT_EQ(sum.order, "constant literal to_float op_add to_array");
+}
+
+TEST_F(SyntaxCheck, PutsOperandsAndConversionsInEvaluationOrder)
+{
+    struct Case {
+        const char* script;
+        const char* type;
+        const char* order;
+    };
+    // A valid unit and brackets add no node of their own. The conversion to the required type
+    // follows all the arithmetic, and the array step comes last.
+    const Case cases[] = {
+        {"'Gear'", "Vexlo.Float", "constant to_array"},
+        {"'Gear'[mm]", "Vexlo.Float", "constant to_array"},
+        {"('Gear')", "Vexlo.Float", "constant to_array"},
+        {"'Gear' + 'Global'", "Vexlo.Float", "constant constant op_add to_array"},
+        {"'Gear' + 1", "Vexlo.Integer", "constant literal to_float op_add to_int to_array"},
+        {"sqrt('Gear')", "Vexlo.Float", "constant sqrt to_array"},
+        {"sqrt('Gear' + 1)", "Vexlo.Integer", "constant literal to_float op_add sqrt to_int to_array"},
+    };
+    for (const Case& c : cases) {
+        CheckOutcome outcome = Check(c.script, c.type);
+        ASSERT_EQ(outcome.error, 0) << c.script;
+        EXPECT_EQ(outcome.order, c.order) << c.script;
+    }
 }
 
 TEST_F(SyntaxCheck, ReportsTheFirstErrorWithItsPlaceAndText)
